The capture stress test races clean-up against the DPCs at one size only, 64 by 32. That leaves out a picture of 288 lines, the tallest that fits a single field, and one of 576 lines, which is built from a top and a bottom field. It also never chooses where a read's pages sit on the bus.

Please run the same race at those heights, and with each buffer's pages deliberately out of order. The test should also fail if more reads end cancelled than can be outstanding when clean-up begins. Today a mostly cancelled round passes.

The race is written as one test body with its size built in: `testing::VideoBytes(64, 32)` for the buffers and `CAPTURE_CMD_SET_SIZE` with 64 and 32 for the card. Each of the three rounds repeats that geometry, so more rounds only give more thread interleavings. They never give the driver a differently shaped buffer to fill, re-aim or cancel.

The size matters because the driver and the chip model treat pictures above 288 lines differently. `VideoBytes` uses a 12-byte header above 288 lines and a 64-byte one otherwise, and the chip then writes half the lines per field, top and bottom going to separate base addresses. At 64 by 32 a buffer is 64 + 4096 = 4160 bytes, which is two pages. At 64 by 576 it is 12 + 73728 = 73740 bytes, which is nineteen pages filled by two fields. None of that second path meets a racing clean-up today.

I want 288 as well as 576, since 288 is the last height that still takes the single-field path. Its buffer is 64 + 36864 = 36928 bytes, or ten pages. Going 288, 576, 288 on one started card also makes a new handle switch into the two-field layout and back out of it, so state left over from the previous handle has a chance to show itself.

The second gap is page placement. Every read is built without frames, so the buffer takes whatever fresh frames it is given. Those are probably adjacent and ascending, in which case a page-table mistake that treats a buffer as one contiguous run could go unnoticed. `PendingRead` already accepts a frame list, so I can ask the kernel for the right number of frames and reverse them. The standby buffer should get the same treatment, because the chip is aimed at it too.

I considered `UserBuffer::ScatteredFrames`, which exists for scattering. It works from a seed, and I can't be sure that two seeds never share a frame while several buffers are alive. `AllocateFrames` should hand out distinct frames, so reversing its result is the safer choice here. I also keep the frames below 4 GB, because what the driver does with higher pages is a separate question that has no place in a race test.

The third weakness is in the final counts. The test requires `filled + cancelled` to equal `kReadsPerRound`, and `filled` to be above zero. A round with 20 filled and 100 cancelled reads satisfies both, although the sending thread should make that impossible. It waits for the oldest read to finish before it goes past four outstanding, and clean-up starts only after that thread has joined.

So when `Close` runs, at most four reads can still be unfinished. The others finished earlier, when nothing in the test had asked for cancellation, and they must therefore have been filled. Requiring `cancelled` to be no more than four makes the 20 and 100 round fail, while 116 filled and 4 cancelled still passes. The existing checks stay, and the limit becomes a named constant so that the sender's wait and the final bound cannot drift apart.

For the structure, I turn the present body into a fixture member that takes a height and a page order, and leave the rounds and the choice of geometry to short tests. A value-parameterised suite would also work, but it gives each size a freshly started card and so loses the switch between sizes. Copying the thread code into a second test would leave two races to keep in step. The existing test keeps its name, its three rounds and its 64 by 32 size.

Because the body now contains fatal assertions inside a called function, a failure there returns only from that function. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise a loop would carry on to the next handle after a broken round. A trace with the height goes inside the shared function, so a failure message says which geometry it belongs to.

I did think about checking the picture bytes and the time stamps of the filled reads too. The chip thread runs freely against the DPC thread, so a second field can arrive before the first one's DPC has finished, and which field a given buffer then holds depends on timing. An exact expectation would risk failing on a correct driver. Status, byte count, the cancellation bound and the kernel's fault list hold whatever the interleaving, so the race relies on those.

The cost stays modest. At 576 lines, 120 reads of 73740 bytes come to just under 9 MB held until the round ends, and each picture probably needs two fields, which the chip thread supplies as fast as it can. What still has to be confirmed by running it is that the driver accepts 64 by 576 as a size. It lies within `kMaxCaptureWidth` and `kMaxCaptureHeight`, so I expect it to, and the assertion on the command's status reports it plainly if not.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <thread>
@@ -15,21 +16,34 @@
 using namespace kernel;
 using testing::PendingRead;
 
-class CaptureStress : public testing::CaptureWorld {};
+constexpr int kReadsPerRound = 120;
+// A fifth read would find every page table in use and be refused.
+constexpr int kMaxOutstanding = 4;
 
-TEST_F(CaptureStress, EveryRequestCompletesExactlyOnceWhileCleanupRacesTheDpcs) {
-  constexpr int kRounds = 3;
-  constexpr int kReadsPerRound = 120;
-  Bring();
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
+class CaptureStress : public testing::CaptureWorld {
+ protected:
+  // The order of a buffer's pages on the bus: as the kernel hands the frames out, or backwards.
+  enum class Pages { AsAllocated, Reversed };
+
+  std::vector<ULONG64> FramesFor(ULONG bytes, Pages pages) {
+    if (pages == Pages::AsAllocated) return {};
+    std::vector<ULONG64> frames = kernel_.AllocateFrames(UserBuffer::PagesSpanned(bytes, 0), false);
+    std::reverse(frames.begin(), frames.end());
+    return frames;
+  }
+
+  // One handle on the started card, from open to a clean-up that races the chip and the DPCs,
+  // capturing 64 pixels by height lines.
+  void RaceCleanup(LONG height, Pages pages = Pages::AsAllocated) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
     handle_ = std::make_unique<DeviceHandle>(Pdo());
     ASSERT_EQ(handle_->OpenStatus(), STATUS_SUCCESS);
-    const ULONG bytes = testing::VideoBytes(64, 32);
-    ASSERT_EQ(Command(CAPTURE_CMD_SET_SIZE, 64, 32).status, STATUS_SUCCESS);
+    const ULONG bytes = testing::VideoBytes(64, static_cast<ULONG>(height));
+    ASSERT_EQ(Command(CAPTURE_CMD_SET_SIZE, 64, height).status, STATUS_SUCCESS);
     // The first read becomes the standby buffer: never handed back filled, only cancelled at
     // clean-up.
-    PendingRead& standby = SendRead(bytes);
+    PendingRead& standby = Read(bytes, true, FramesFor(bytes, pages));
+    ASSERT_EQ(standby.Send(), STATUS_PENDING);
     ASSERT_EQ(Command(CAPTURE_CMD_START).status, STATUS_SUCCESS);
 
     std::atomic<bool> stop{false};
@@ -38,16 +52,16 @@
     std::thread engine([&] {
       std::deque<PendingRead*> outstanding;
       for (int i = 0; i < kReadsPerRound; ++i) {
-        // At most four reads are kept outstanding, waiting on the oldest, since a fifth finds
-        // every page table in use and would be refused.
-        while (outstanding.size() >= 4) {
+        // Waits on the oldest read until there is room for one more.
+        while (outstanding.size() >= kMaxOutstanding) {
           if (outstanding.front()->Finished())
             outstanding.pop_front();
           else
             std::this_thread::yield();
         }
         // sent owns every read so all of them can be checked after the threads join.
-        sent.push_back(std::make_unique<PendingRead>(handle_->Target(), handle_->File(), bytes, true));
+        sent.push_back(std::make_unique<PendingRead>(handle_->Target(), handle_->File(), bytes, true,
+                                                     FramesFor(bytes, pages)));
         if (sent.back()->Send() != STATUS_PENDING) ++refused;
         outstanding.push_back(sent.back().get());
       }
@@ -88,6 +102,9 @@
     }
     // Each read ends either filled or cancelled, none left pending.
     EXPECT_EQ(filled + cancelled, kReadsPerRound);
+    // The engine saw all but the last few reads finish before clean-up began, so only those few
+    // can have been cancelled.
+    EXPECT_LE(cancelled, kMaxOutstanding);
     // At least one field got through, so the race did not cancel everything.
     EXPECT_GT(filled, 0);
     EXPECT_EQ(standby.Status().Status, STATUS_CANCELLED);
@@ -95,6 +112,27 @@
     // Drops this round's reads before the next round opens a new handle.
     reads_.clear();
   }
+};
+
+TEST_F(CaptureStress, EveryRequestCompletesExactlyOnceWhileCleanupRacesTheDpcs) {
+  constexpr int kRounds = 3;
+  Bring();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(RaceCleanup(32));
+  }
+}
+
+// 288 lines are the most a single field fills; 576 take a top and a bottom field. The last round
+// goes back to single fields on the same card.
+TEST_F(CaptureStress, CleanupRacesTheDpcsAcrossSingleFieldAndTwoFieldPictures) {
+  Bring();
+  for (const LONG height : {288, 576, 288}) ASSERT_NO_FATAL_FAILURE(RaceCleanup(height));
+}
+
+TEST_F(CaptureStress, CleanupRacesTheDpcsWithBufferPagesOutOfOrder) {
+  Bring();
+  for (const LONG height : {288, 576}) ASSERT_NO_FATAL_FAILURE(RaceCleanup(height, Pages::Reversed));
 }
 
 }  // namespace
